`bankdb check` loses track of damage when one integrity finding spans several lines: only its first line on the error stream starts with `bankdb: integrity: `. Every line of such a finding should carry that prefix, so that a script filtering by it sees the whole report.

When the integrity result is not `ok`, `RunCheck` writes each row as the prefix `bankdb: integrity: `, the text of column 0 and a line break. That assumes a finding is one line of text. SQLite's integrity check does not promise this: for damage in the page structure it can return a single row that begins with `*** in database main ***` and then holds one line per problem. The text goes to `err` as it is, so only the heading gets the prefix, and the lines that say what is broken appear bare.

Take one row holding `*** in database main ***`, a line break and `Page 7 is never used`. At present the first output line is `bankdb: integrity: *** in database main ***` and the second is just `Page 7 is never used`. With the text split at its line breaks, the second line becomes `bankdb: integrity: Page 7 is never used`. A row holding only `row 3 missing` gives `bankdb: integrity: row 3 missing` both before and after.

I considered folding the whitespace to underscores, as is done for `firstFinding`. That suits the line of totals, which has to stay a list of key=value pairs, but on the error stream it would squeeze many problems into one long word that is hard to read. Splitting keeps the wording and gives each problem its own line. The line of totals needs no change, because its `\s+` replacement already covers line breaks. The splitting goes into a small helper, `writeDamage`, beside `checkTable`, so `RunCheck` keeps only the call.

A line break at the end of a finding would otherwise produce a last line with the prefix and no text, so I trim the finding before splitting it. The trimming also drops spaces at its two ends, which carry no meaning here. A finding without any text still gives one line, since splitting an empty string yields one empty part. A test should pass a finding of two lines with a trailing line break and expect exactly two prefixed lines, and should also pin the output for a finding of one line.

@@ -132,6 +132,18 @@
     }
 }
 
+// Writes the integrity findings, every line of them with the prefix. SQLite can give several
+// problems as one finding with line breaks in it: "*** in database main ***" and then one line for
+// each problem.
+void writeDamage(const RowSet &integrity, QTextStream &err) {
+    for (const RowList &finding : integrity) {
+        // Trimmed, so that a line break at the end does not give a last line without text.
+        const QStringList lines = RowAt(finding, 0).trimmed().split(u'\n');
+        for (const QString &line : lines)
+            err << "bankdb: integrity: " << line << '\n';
+    }
+}
+
 } // namespace
 
 int RunCheck(const QString &db, QTextStream &out, QTextStream &err) {
@@ -155,9 +167,8 @@
     // are still read.
     QString firstFinding = RowAt(integrity.constFirst(), 0);
     if (firstFinding != u"ok"_s) {
-        for (const RowList &finding : integrity)
-            err << "bankdb: integrity: " << RowAt(finding, 0) << '\n';
-        // One word, so that the line stays a list of key=value pairs.
+        writeDamage(integrity, err);
+        // One word, line breaks included, so that the line stays a list of key=value pairs.
         firstFinding.replace(QRegularExpression(u"\\s+"_s), u"_"_s);
     }
 
